The sample dialog in the modal dialog tests ends with 42 on any control notification, so no test can have a user type or select a row and then carry on. It also has no check box or edit control, and its OK can take only the selected row.

Please let a test keep the dialog open through notifications, and give it something to type into and something to tick. Cover a user who needs several turns, refused row selections, and a named dialog that is accepted or ends with its own value. The default of ending with 42 must stay.

The limit sits in SampleDialog::OnControlNotify. It pushes "id:code" into notifications, calls EndDialog(42) and returns true, whatever the notification is. A single selection change or keystroke therefore finishes the dialog, and a scenario that goes on after a notification cannot be written with this class.

The template is the second limit. SetUp registers kList, kApply, IDOK and IDCANCEL, so there is nothing to tick and nothing to type into. CWnd declares ClickCheckBox and TypeText for exactly these user actions, and both need a child control with a matching id. I need more controls before I can drive those paths through a modal dialog.

I want the new controls to do something observable, because a control that nothing reads would only test its own setter. So I add an all-rows check box, an edit control for a new row, and an Add button. The check box changes what OK writes, the edit control decides whether Add is shown, and Add appends the typed text to the list. Together they behave like a small real dialog.

For the ending, I add a public flag, endsOnNotify, which defaults to true. With the default, OnControlNotify still records the notification and ends the dialog with 42, so a double click gives the same result as today. A test that needs the dialog to stay open clears the flag before DoModal. The alternative is a second dialog class with its own OnControlNotify, but that would duplicate the list setup and the OK logic for one differing line.

A public member also suits the way the class is used. The notifications vector is already public and is read by tests directly, and the constructor has to keep taking just the record pointer, because DfDialogHelper constructs the dialog as TDialog dialog(&record). An additional required constructor argument would break the named runner.

I also record every id that reaches OnCommand, in a commands vector. The check box has no branch of its own there: its id goes on to CDialog::OnCommand like any id other than kApply and kAdd. Without the record, a test could see that the check state flipped, but not that the command was posted and delivered. Recording happens first, so IDOK is included as well.

Take a user who selects row 1 and types "third". Under the present lines the selection's notification, "100:1", already calls EndDialog(42), and the edit control does not exist. Under the new lines with endsOnNotify false, the list holds "100:1" and "103:768" at the start of the second turn, where 768 is EN_CHANGE, 0x0300. The dialog is still open and Add has become visible.

For OK, take the two initial rows with the all-rows box checked. The present OnOK can only assign list.GetText(list.GetCurSel()), so the record gets one row. The new OnOK clears the record and joins the rows with commas, which gives "first,second". With the box unchecked, the assignment from the selected row is the same as before.

Timing matters in the several-turn test. CWnd documents that a click posts the button's command, and the modal user is handed the dialog whenever no message waits for it. So right after the click on Add the row count is still 2, and it is 3 only in the next turn. I check both values, because they pin down that a click is posted and not executed inside ClickButton.

Visibility has two directions. Add is registered as hidden, so the first click must be refused, and ClickButton is documented to answer false for a hidden button. Once text is typed the button is shown. When the text is erased, the next notification hides it again, so a later click is refused too. Refused clicks post nothing, which is why commands must end up as just kAdd and IDOK.

The comparison of notifications comes at the start of the second turn, before any button is clicked. A click moves the keyboard focus, and I would rather not let this test depend on whether a focus change sends a notification of its own. Selecting the row first and typing second keeps the expected list short and its order clear.

The check box needs both states. One click must leave it at BST_CHECKED and two clicks must return it to BST_UNCHECKED, with row 0 selected in both runs. The record is then "first,second" in the first run and "first" in the second. Testing only the single click would not notice a check box that can be set but not cleared.

The default ending deserves its own test now that it is optional. SelectRow is documented to answer false for a missing row and for a disabled box, so I try row 2, then row 0 while the list is disabled, and finally row 0 with the list enabled again. Only the last attempt may notify, so the dialog returns 42 with the single entry "100:1".

Finally, the check box lets me test a named dialog that is accepted. In IDE mode the runner calls DoModal and maps the result, so ticking the box and clicking OK must give DfMsgResult::Ok and put "first,second" in the caller's string. A double click ends the same dialog with 42, which DfMapDialogResult leaves unchanged. OnOK does not run in that case, so the record must keep what the accepted run wrote. The fixture's TearDown is expected to reset the mode and the modal user, so the new tests do no cleanup themselves.

@@ -12,18 +12,28 @@
 
 namespace
 {
-// Control ids of the sample template registered in SetUp: the list box and an Apply button.
+// Control ids of the sample template registered in SetUp: the list box, an Apply button, the
+// all-rows check box, the edit control for a new row and the button that adds that row.
 constexpr int kList = 100;
 constexpr int kApply = 101;
+constexpr int kAllRows = 102;
+constexpr int kNewRow = 103;
+constexpr int kAdd = 104;
 
 // Writes into a caller-owned string: Apply appends "+" and OK replaces the string with the
-// selected row's text. Any control notification records "id:code" and ends the dialog with 42.
+// selected row's text, or with the text of all rows while the all-rows box is checked. Add
+// appends the typed text to the list. Any control notification records "id:code" and, unless
+// endsOnNotify is cleared, ends the dialog with 42.
 class SampleDialog : public CDialog
 {
 public:
     explicit SampleDialog(std::string* record) : CDialog("IDD_SAMPLE"), record_(record) {}
 
     std::vector<std::string> notifications;
+    // The ids that reached OnCommand, in order.
+    std::vector<int> commands;
+    // Cleared by a test whose user goes on after typing or selecting a row.
+    bool endsOnNotify = true;
 
 protected:
     // Fills the list box when the dialog starts, so row 0 is "first" and row 1 is "second".
@@ -36,6 +46,13 @@
     }
     bool OnCommand(int id) override
     {
+        commands.push_back(id);
+        if (id == kAdd)
+        {
+            CListBox list(GetDlgItem(kList));
+            list.AddString(GetDlgItem(kNewRow)->GetWindowText());
+            return true;
+        }
         // Other ids go to the base class, which is how IDOK reaches OnOK below.
         if (id != kApply)
             return CDialog::OnCommand(id);
@@ -45,15 +62,26 @@
     bool OnControlNotify(int id, int code) override
     {
         notifications.push_back(std::to_string(id) + ":" + std::to_string(code));
-        EndDialog(42);
+        // Add is there only while there is a text to add.
+        if (id == kNewRow)
+            GetDlgItem(kAdd)->ShowWindow(GetDlgItem(kNewRow)->GetWindowText().empty() ? SW_HIDE : SW_SHOW);
+        if (endsOnNotify)
+            EndDialog(42);
         return true;
     }
     void OnOK() override
     {
         // Overwrites rather than appends, so an earlier Apply's "+" is lost: Apply then OK leaves
-        // just "second".
+        // just "second", or "first,second" with the all-rows box checked.
         CListBox list(GetDlgItem(kList));
-        *record_ = list.GetText(list.GetCurSel());
+        if (GetDlgItem(kAllRows)->GetCheck() == BST_CHECKED)
+        {
+            record_->clear();
+            for (int row = 0; row < list.GetCount(); ++row)
+                *record_ += (row == 0 ? "" : ",") + list.GetText(row);
+        }
+        else
+            *record_ = list.GetText(list.GetCurSel());
         CDialog::OnOK();
     }
 
@@ -68,7 +96,10 @@
     // TearDown clears the modal user and restores Batch mode, both of which are global.
     void SetUp() override
     {
-        AfxRegisterDialogTemplate("IDD_SAMPLE", {{kList}, {kApply}, {IDOK}, {IDCANCEL}});
+        // Add starts hidden: nothing is typed yet.
+        AfxRegisterDialogTemplate(
+            "IDD_SAMPLE",
+            {{kList}, {kApply}, {kAllRows}, {kNewRow}, {kAdd, false}, {IDOK}, {IDCANCEL}});
     }
     void TearDown() override
     {
@@ -149,6 +180,89 @@
     EXPECT_EQ(running, &dialog);
     EXPECT_EQ(dialog.notifications, std::vector<std::string>{"100:2"});
     EXPECT_EQ(CListBox(dialog.GetDlgItem(kList)).GetCurSel(), 0);
+}
+
+TEST_F(ModalDialogTest, AUserTakesSeveralTurnsWhileTheDialogStaysOpen)
+{
+    std::string record;
+    int turns = 0;
+    SampleDialog dialog(&record);
+    dialog.endsOnNotify = false;
+    // What one turn posts is handled before the next turn begins.
+    AfxSetModalUser(
+        [&](CDialog& shown)
+        {
+            switch (++turns)
+            {
+            case 1:
+                EXPECT_FALSE(shown.ClickButton(kAdd)) << "hidden until something is typed";
+                EXPECT_TRUE(shown.SelectRow(kList, 1));
+                EXPECT_TRUE(shown.TypeText(kNewRow, "third"));
+                break;
+            case 2:
+                EXPECT_EQ(dialog.notifications, (std::vector<std::string>{"100:1", "103:768"}));
+                EXPECT_TRUE(shown.ClickButton(kAdd));
+                EXPECT_EQ(shown.RowCount(kList), 2) << "the click is posted, not handled yet";
+                break;
+            case 3:
+                EXPECT_EQ(shown.RowCount(kList), 3);
+                EXPECT_EQ(shown.RowText(kList, 2), "third");
+                EXPECT_TRUE(shown.TypeText(kNewRow, ""));
+                break;
+            default:
+                EXPECT_FALSE(shown.ClickButton(kAdd)) << "hidden again with the text erased";
+                EXPECT_TRUE(shown.ClickButton(IDOK));
+                break;
+            }
+            return true;
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(record, "second") << "the added row leaves the selection alone";
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kAdd, IDOK})) << "refused clicks post nothing";
+}
+
+TEST_F(ModalDialogTest, EachClickOnACheckBoxFlipsItAndPostsItsCommand)
+{
+    for (const int clicks : {1, 2})
+    {
+        std::string record;
+        AfxSetModalUser(
+            [clicks](CDialog& dialog)
+            {
+                CListBox list(dialog.GetDlgItem(kList));
+                list.SetCurSel(0);
+                for (int click = 0; click < clicks; ++click)
+                    EXPECT_TRUE(dialog.ClickCheckBox(kAllRows));
+                EXPECT_EQ(dialog.GetDlgItem(kAllRows)->GetCheck(), clicks == 1 ? BST_CHECKED : BST_UNCHECKED);
+                dialog.ClickButton(IDOK);
+                return true;
+            });
+        SampleDialog dialog(&record);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(record, clicks == 1 ? "first,second" : "first");
+        std::vector<int> expected(clicks, kAllRows);
+        expected.push_back(IDOK);
+        EXPECT_EQ(dialog.commands, expected);
+    }
+}
+
+TEST_F(ModalDialogTest, OnlyAPossibleRowSelectionNotifiesTheDialog)
+{
+    std::string record;
+    AfxSetModalUser(
+        [](CDialog& dialog)
+        {
+            EXPECT_FALSE(dialog.SelectRow(kList, 2)) << "no third row";
+            dialog.GetDlgItem(kList)->EnableWindow(false);
+            EXPECT_FALSE(dialog.SelectRow(kList, 0)) << "the list box is disabled";
+            dialog.GetDlgItem(kList)->EnableWindow(true);
+            EXPECT_TRUE(dialog.SelectRow(kList, 0));
+            return true;
+        });
+    SampleDialog dialog(&record);
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.notifications, std::vector<std::string>{"100:1"});
 }
 
 TEST(ListBox, RowsKeepTheirDataAndTheSelectionFollowsItsRow)
@@ -208,6 +322,25 @@
     EXPECT_EQ(DfFindDlgInvoker("NO_SUCH_DIALOG"), nullptr);
 }
 
+TEST_F(ModalDialogTest, AnAcceptedNamedDialogFillsTheCallersRecord)
+{
+    std::string record = "before";
+    UxSetUsingMode(UxUsingMode::IDE);
+    AfxSetModalUser(
+        [](CDialog& dialog)
+        {
+            dialog.ClickCheckBox(kAllRows);
+            dialog.ClickButton(IDOK);
+            return true;
+        });
+    EXPECT_EQ(DfInvokeDialog("SAMPLE_DIALOG", &record), DfMsgResult::Ok);
+    EXPECT_EQ(record, "first,second");
+    // A dialog that ends with a value of its own hands it to the caller unchanged.
+    AfxSetModalUser([](CDialog& dialog) { return dialog.DoubleClickRow(kList, 0); });
+    EXPECT_EQ(DfInvokeDialog("SAMPLE_DIALOG", &record), 42);
+    EXPECT_EQ(record, "first,second") << "OK was not clicked";
+}
+
 TEST(DfDialogs, ResultsAndMessageBoxesMapToAnswerCodes)
 {
     // IDOK, IDCANCEL, IDYES and IDNO become 0 to 3, and the other values listed come back
